The CSV field tests check a blank at the start of a field, but not one at the end, a field that is a single blank, or a field that is a single quote. No test takes what the writer produces and passes it to the reader, so the two could drift apart unnoticed. Please cover these fields, and check that written rows read back unchanged with LF and CRLF line ends.

The case table for `csv::AppendField` pairs a field with its expected written text. For blanks, it has " padded", which must be quoted, and "inner blank", which must not. The contract of `AppendField` asks for quotes when there are blanks at either end, so the table covers only half of that rule. If the writer looked only at the first character, every present row about blanks would still pass, while "padded " would go out unquoted and a spreadsheet could strip its last character.

The quote rule has a similar gap. The present row for say "hi" has ordinary text before the first quote. A field that consists of one quote is the smallest input where the opening quote, the doubled quote and the closing quote all touch, so it must be written as four quotes in a row. A field of one blank is the matching extreme for blanks, because its first and last characters are the same one, and it must be written as a blank between two quotes. All three expectations follow directly from the stated quoting rules, so I expect them to pass with the program as it is.

Rows in that table still compare the writer only with text typed by hand. What matters to a user is that `csv::Parse` returns the fields that went in. I therefore want a separate test that writes several rows, parses the result and compares the whole vector of rows. I could call `Parse` inside the existing loop, but each field would then be alone on its line, and the empty field would become a blank line, which `Parse` skips by contract. Rows of three fields avoid that and also put awkward fields next to commas and line ends. For example, the fields "padded ", a single quote and an empty string are written as "padded " in quotes, a comma, four quotes and a comma. They must come back as three fields, the last of them empty.

The test writes each field into its own empty string and adds the commas and line ends itself. This way, it depends only on how a single field is written, which the table already pins down. It runs once with "\n" and once with "\r\n", since the reader promises to accept both. The line break inside "two\nlines" stays a plain "\n" in both runs, because it belongs to the field and not to the row. I leave out a field that contains "\r\n", since the reader's contract does not say whether it keeps those bytes as they are.

`rows` and `error` are declared inside the loop, so the second run cannot pass on results left over from the first. A failed parse stops the test with the reader's message, and a mismatch prints the text that was parsed. Nothing outside the tests has to change, and the headers already in use should be enough, because the new test needs only strings, vectors and the two `csv` functions.

@@ -69,6 +69,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
       {"inner blank", "inner blank"},
       {"22 °C", "22 °C"},
   };
@@ -170,4 +173,32 @@
   }
 }
 
+TEST(CsvTest, WrittenRowsReadBackUnchanged) {
+  // Fields that need care stand first, in the middle and last, so the reader meets both a comma
+  // and a line end after them.
+  const std::vector<std::vector<std::string>> written = {
+      {"recording", "temperature", "note"},
+      {"a,b", "", "say \"hi\""},
+      {"", "two\nlines", " padded"},
+      {"padded ", "\"", ""},
+      {"22 °C", "inner blank", " "},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const auto& row : written) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        std::string field;
+        csv::AppendField(field, row[i]);
+        if (i > 0) text += ',';
+        text += field;
+      }
+      text += lineEnd;
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    ASSERT_TRUE(csv::Parse(text, rows, error)) << error;
+    EXPECT_EQ(rows, written) << text;
+  }
+}
+
 }  // namespace
